Several checks in the five-tone editor tests pass even when the editor stores or loads nothing. They expect 0 in a field of a fresh record that already holds 0, or a switched-off state that the controls start with. An editor that drops a pick of "Diable" or never clears a box on reload would go unnoticed.

Make these checks start from a state that differs from the expected result, for option list picks, the sequence cell, the standard list, code references, the PTT call and PTT SW switches, the tone extensions and the last gap tone. Keep the present expectations. The editor itself stays as it is.

The weakness is in how the tests prepare the record, not in the editor. A fresh RadioRecord is an array of zero bytes, and the comment on the PTT call box also says that the flags byte starts at 0. When a test then expects a field to read 0 after a user action, the expectation is already met before the action. Such a check cannot tell an editor that stores 0 from an editor that stores nothing.

The option list test has the clearest case. Its first row picks "Diable" in cbClear_trans_delay_time and expects 0 in clear_trans_delay_time. If leaving the list wrote nothing, the record would still hold 0 and this row would pass. The later rows for "1500" and "Nolimit" expect 15 and 16, so they do prove a write, but only for those entries. The row for "1" in cbAck_decode_time, which also expects 0, has no such companion in the part of the table I am looking at.

I want every row of that table to begin with a stored value that differs from the expected one. Reordering the rows would help only for a list that has a nonzero row as well. Adding a nonzero row for each remaining list would mean guessing entry names that the test does not use yet. Putting a value into the record and reloading the window works for every row in the same way, and it needs no new knowledge of the lists.

The bitwise complement of the expected byte is a safe choice for that value, because it always differs from the expected byte. For "Diable" the field is set to 255, the window reloads, and the pick must bring it down to 0. If the write is lost, the field stays at 255 and the check fails. For "1500" the field starts at 240 and must become 15.

The complement may or may not belong to an entry of the list, and I do not assume either. ListItems::fill is documented to select the entry of the value, or nothing. The keyboard stepping presses Home first, so the pick starts at the first entry in both cases. I also check after the reload that the field still differs from the expected value, because a reload that rewrote the field would bring the old weakness back.

This preparation belongs in the fixture of this file. At present FiveToneWindow is only an alias of the shared SignalEditorTest template, so I turn it into a small derived class with one helper, which prepares the field and then hands the row to expectPicksStored. I leave the shared helper alone, since the other signalling editor tests probably rely on it as it is. The test names stay the same because the class keeps the alias's name.

The PTT call box has a related gap. One click on a zero byte gives 0x01, which shows that the bit is set, but nothing shows that a second click clears it or that the other seven bits survive. An editor that wrote the whole byte as 1 would pass. I add the second click, which must give 0x00. Then I start from 0xFE, where the box must load unticked, one click must give 0xFF and the next must give 0xFE again. The box is bound through a BitField, and RadioRecord::set for a BitField changes only the bits of that field.

The sequence cell is double-clicked three times, and only then is the stored value compared with 0. The cycle ends at "Single", which is stored as 0, so the record ends where it started. I compare the record after each step instead: the field must be 0 exactly when the cell shows "Single". I do not state which numbers stand for "ID-CALL" and "CALL-ID", because these lines do not give them. That "Single" is 0 and the other two are not is enough to prove that each step reaches the record.

The same test then stores 3, a value outside the cycle, and checks only the text after the double-click. Here the record starts from a nonzero value, so one more check that the field reads 0 is a real proof of the write. The standard list gets the same treatment: once "ZVEI2" has stored 5, picking "CCIR1" must store 0 over it. A second double-click on the PTT SW cell must also take options from 0x80 to 0x00 and empty the mark.

Code references have a zero of their own, since "Enc- 1" stores index 0. The present lines pick only "Enc- 32", which stores 31, so neither index 0 nor a deliberate pick of "Off" is covered. After the existing pick I run through "Enc- 1", "Off" and "Enc- 32", expecting 0, 255 and 31. Each value differs from the one before it, so a lost write fails at once. I do this for the repeat cell and for cbCall_2, which take different paths into the record: one is a grid cell and the other a bound option list.

Ending that sequence with "Enc- 32" matters. The rest of the test empties code 32 and probably expects these references to turn into 255, and that proves something only if they hold 31 beforehand. I also check that the call code of the same row keeps its 255 while the repeat code changes.

For the last gap tone, loading a code that the list offers is tested only with 255, where the list shows "OFF" and the gap-time list is disabled. A reload that always disabled the gap-time list would satisfy that. The test already has a table of entries, stored codes and enabled states, so I use it in the other direction: each code is put into the record, the window reloads, and both the shown text and the enabled state are compared. The row for 255 repeats the present check, and the row for 0 after it requires the gap-time list to be enabled again.

In the tone extension test, the second extension is only loaded, never operated. With 25 stored and "2500" shown, I click its box off and expect 0 and a disabled time list, then click it on and expect 25 again. The first extension must keep its 3 throughout. After that I store 0 for the first extension while its box is ticked and reload. Its box must become unticked and its time list disabled, which a window that ignores a stored 0 would not manage.

All these expectations should hold for the editor as it stands, because they follow from the field definitions and from behaviour that neighbouring checks already rely on. The one point I infer is that a reload switches the controls back on and off symmetrically, which the shared load functions probably do. If one of the new checks fails, I would treat that as a finding about the editor and would not loosen the check.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using FiveToneWindow = SignalEditorTest<TFiveToneDlg>;
+class FiveToneWindow : public SignalEditorTest<TFiveToneDlg> {
+protected:
+    // Checks each pick over a stored value that differs from the one it must leave. A fresh
+    // record holds 0 already, so there an entry that stores 0 would pass without any write.
+    void expectPicksReplaceOtherValues(std::initializer_list<StoredPick> picks)
+    {
+        for (const StoredPick& p : picks) {
+            // The complement may be foreign to the list; the pick starts at Home either way.
+            data.record.set(p.field, uint8_t(~p.stored));
+            w.RefreshAll();
+            EXPECT_NE(data.record.get(p.field), p.stored) << p.list << " " << p.entry;
+            expectPicksStored({p});
+        }
+    }
+};
 
 // Digits store their own value and letters A-E store 10-14; "Mute" stores 128 and "OFF" stores
 // 255, and among these cases only OFF disables the gap-time list.
@@ -29,11 +43,14 @@
         LeaveControl(w);
         EXPECT_EQ(data.record.get(five::last_gap_tone), c.stored) << c.entry;
     }
-    data.record.set(five::last_gap_tone, 255);
-    w.RefreshAll();
-    // A stored 255 loads back as "OFF", and the gap-time list starts disabled.
-    EXPECT_EQ(list("cbLast_gap_tone")->currentText(), "OFF");
-    EXPECT_FALSE(gapTime->isEnabled());
+    // Each stored code loads back as its entry and switches the gap-time list: 255 shows "OFF"
+    // and disables it, and the 0 loaded next has to enable it again.
+    for (const auto& c : cases) {
+        data.record.set(five::last_gap_tone, c.stored);
+        w.RefreshAll();
+        EXPECT_EQ(list("cbLast_gap_tone")->currentText(), c.entry) << c.entry;
+        EXPECT_EQ(gapTime->isEnabled(), c.timeEnabled) << c.entry;
+    }
 }
 
 TEST_F(FiveToneWindow, ToneExtensionsStoreTheirTimeWhileSwitchedOn)
@@ -65,6 +82,26 @@
     EXPECT_TRUE(Child<QCheckBox>(w, "cExtended_2nd")->isChecked());
     EXPECT_EQ(list("cbExtended_2nd_time")->currentText(), "2500");
 
+    // The second box switches its own field off and on again, and the first keeps its time.
+    auto* second = Child<QCheckBox>(w, "cExtended_2nd");
+    ClickBox(second);
+    EXPECT_EQ(data.record.get(five::extended_2nd), 0);
+    EXPECT_FALSE(list("cbExtended_2nd_time")->isEnabled());
+    EXPECT_EQ(data.record.get(five::extended_1st), 3);
+    ClickBox(second);
+    EXPECT_EQ(data.record.get(five::extended_2nd), 25);
+    EXPECT_TRUE(list("cbExtended_2nd_time")->isEnabled());
+    EXPECT_EQ(data.record.get(five::extended_1st), 3);
+
+    // A stored 0 has to untick a box that is ticked; at the start of the test it was unticked
+    // anyway.
+    EXPECT_TRUE(first->isChecked());
+    data.record.set(five::extended_1st, 0);
+    w.RefreshAll();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(firstTime->isEnabled());
+    EXPECT_TRUE(second->isChecked());
+
     // A foreign time shows no entry and is kept until the user acts.
     data.record.set(five::extended_2nd, 40);
     w.RefreshAll();
@@ -77,7 +114,8 @@
 {
     // Each list stores its position: in the clear-transpond delay list "Diable" is 0, "1500" is 15
     // and "Nolimit" is 16.
-    expectPicksStored({
+    // Every pick replaces a different stored value, so the entries that store 0 prove a write too.
+    expectPicksReplaceOtherValues({
         {"cbClear_trans_delay_time", "Diable", five::clear_trans_delay_time, 0},
         {"cbClear_trans_delay_time", "1500", five::clear_trans_delay_time, 15},
         {"cbClear_trans_delay_time", "Nolimit", five::clear_trans_delay_time, 16},
@@ -96,9 +134,20 @@
     EXPECT_EQ(data.record.get(five::trans_delay_time), 14);
     LeaveControl(w);
 
-    ClickBox(Child<QCheckBox>(w, "cPttCall"));
+    auto* pttCall = Child<QCheckBox>(w, "cPttCall");
+    ClickBox(pttCall);
     // The PTT call box sets bit 0 of a flags byte that starts at 0.
     EXPECT_EQ(data.record.get(five::flags), 0x01);
+    ClickBox(pttCall);
+    EXPECT_EQ(data.record.get(five::flags), 0x00);
+    // With every other bit set the box loads unticked, and its clicks change bit 0 alone.
+    data.record.set(five::flags, 0xFE);
+    w.RefreshAll();
+    EXPECT_FALSE(pttCall->isChecked());
+    ClickBox(pttCall);
+    EXPECT_EQ(data.record.get(five::flags), 0xFF);
+    ClickBox(pttCall);
+    EXPECT_EQ(data.record.get(five::flags), 0xFE);
 }
 
 TEST_F(FiveToneWindow, SystemCellsCycleToggleAndPickTheirValues)
@@ -110,13 +159,17 @@
         // "Single", which is stored as 0.
         DoubleClickCell(systems, 16, 5);
         EXPECT_EQ(systems->cellText(16, 5), expected);
+        // The field started at 0, so the steps before "Single" must be seen to leave 0.
+        const bool storesZero = data.record.get(five::sequence(16)) == 0u;
+        EXPECT_EQ(storesZero, QString(expected) == "Single") << expected;
     }
     EXPECT_EQ(data.record.get(five::sequence(16)), 0u);
     data.record.set(five::sequence(16), 3);
     w.RefreshAll();
-    // A value outside the cycle steps to "Single" on the next double-click.
+    // A value outside the cycle steps to "Single" on the next double-click, in the record too.
     DoubleClickCell(systems, 16, 5);
     EXPECT_EQ(systems->cellText(16, 5), "Single");
+    EXPECT_EQ(data.record.get(five::sequence(16)), 0u);
 
     // Decode entry 16 is column 26: bit 15 of the 16-bit mask.
     DoubleClickCell(systems, 4, 26);
@@ -140,6 +193,16 @@
     // The standard stores its position: "ZVEI2" is the sixth entry, so 5 is stored.
     EXPECT_EQ(data.record.get(five::standard(4)), 5);
     EXPECT_EQ(systems->cellText(4, 1), "ZVEI2");
+    // The first entry stores 0, which shows as a write only over the 5 just stored.
+    chooseInCell("sgSystem", 4, 1, "CCIR1");
+    EXPECT_EQ(data.record.get(five::standard(4)), 0);
+    EXPECT_EQ(systems->cellText(4, 1), "CCIR1");
+
+    // A second double-click on PTT SW clears its bit and its mark.
+    EXPECT_EQ(data.record.get(five::options(4)), 0x80);
+    DoubleClickCell(systems, 4, 7);
+    EXPECT_EQ(data.record.get(five::options(4)), 0x00);
+    EXPECT_EQ(systems->cellText(4, 7), "");
 }
 
 TEST_F(FiveToneWindow, EncodeCodesHoldEightDigitsAndReferencesOfferOnlyCodesInUse)
@@ -167,10 +230,26 @@
     // gets below.
     EXPECT_EQ(data.record.get(five::repeat_code(2)), 31);
     EXPECT_EQ(data.record.get(five::call_code(2)), 255);
+    // Each of these picks stores a value other than the one before it, the 0 of "Enc- 1" among
+    // them. The last one puts back the reference to code 32 that is lost below.
+    const struct {
+        const char* entry;
+        uint8_t stored;
+    } references[] = {{"Enc- 1", 0}, {"Off", 255}, {"Enc- 32", 31}};
+    for (const auto& r : references) {
+        chooseInCell("sgSystem", 2, 2, r.entry);
+        EXPECT_EQ(data.record.get(five::repeat_code(2)), r.stored) << r.entry;
+        EXPECT_EQ(grid("sgSystem")->cellText(2, 2), r.entry) << r.entry;
+        EXPECT_EQ(data.record.get(five::call_code(2)), 255) << r.entry;
+    }
 
     turnPage(OptionPage);
     choose(list("cbCall_2"), "Enc- 32");
     EXPECT_EQ(data.record.get(five::call_2), 31);
+    for (const auto& r : references) {
+        choose(list("cbCall_2"), r.entry);
+        EXPECT_EQ(data.record.get(five::call_2), r.stored) << r.entry;
+    }
 
     turnPage(DecodePage);
     // Grid row 16 is decode entry index 15.
